Some checks in the handler tests would pass even if the handler had lost most of the record. A live trade, for example, is recognised in the trade ring only by a sequence number of 0, which an empty record has too. Please make the order, trade, position detail and rate cases prove that the front's own values arrive. Also cover the trading account, settlement statement, market data and instrument status records, a detail query answered in several records, and an order ring that overflows. These records feed the futures windows, so a silent loss should fail a test.

The handlers exist to copy a callback's record into a ring, so the most valuable thing their tests can prove is that the record arrives intact. Several present checks prove less than that. The pushed order is checked only for OrderSubmitStatus '8', which is the one field the handler itself overwrites. The queried order is checked only for its submit status '3'. Nothing in either check shows that the sequence number, the order status or the instrument came through.

The live trade is the clearest case. The trade starts with SequenceNo 17, and after OnCtpRtnTrade the trade ring's record is checked for SequenceNo 0. The same check is made on second.Detail.Trade.SequenceNo. Zero is the right expectation, because it is how a live trade is marked, but a record that was never filled also has 0 there. If the handler queued a position detail entry with the TradeID set and the inner Trade left blank, the present lines would accept it.

That inner Trade matters to the program. The position detail is built from it later, by the drain on the GUI thread, and the handler only queues the trade. A blank Trade would therefore give a detail without instrument, volume or price, and the fault would surface far from the handler that caused it.

I keep the checks for 0 and put a value that the trade brought beside each of them. With Price 3512.4 and Volume 2 set on the trade, the live record in the trade ring must show SequenceNo 0 together with TradeID "  901", Volume 2 and Price 3512.4. The entry in the position detail ring must show the same volume and price inside Detail.Trade, and the instrument "IF2601". A blank inner Trade then gives Volume 0 against an expected 2 and fails.

Comparing whole records with memcmp would look shorter, but it does not suit this. The handlers change one field on purpose for live orders and live trades, and the structs mix texts, ints and doubles, so padding could differ without meaning anything. A failure would also not say which field is wrong. Named fields fit the rest of these tests and give a readable message.

The rate entries have a related weakness. Of the margin record's four ratios, only LongMarginRatioByMoney 0.1 and ShortMarginRatioByVolume 5 are set and checked, and of the commission record's ratios only CloseTodayRatioByMoney 0.0003. A handler that forgot ShortMarginRatioByMoney would pass today. I give each ratio its own value, so a forgotten ratio shows up as 0 and two exchanged ratios show up as each other's numbers.

For position details, TCtpPosDetailEntry says that an answer of the detail query begins with an entry of its own, and that the details held until then are replaced by that answer's. The present case sends a single queried record, so it cannot tell one opening per answer from one opening per record. The second behaviour would be harmful, since every record of a long answer would discard the ones before it.

The new case sends details 501 and 502 for request 21 and then 503 for request 22. Written as a row of names, the ring must give start, 501, 502, start, 503. An opening per record would give an extra start before 502, and a missing opening for the second request would leave 502 followed directly by 503. I use request ids other than the 1 of the neighbouring case, because the session remembers the id of the answer coming in, and I do not want the result to rest on whether that value outlives a test.

The account, settlement, market data and instrument status handlers each have a ring that is filled with the front's plain record type. I add one case for the records that come singly and one for the statement, which comes in parts. Both use ordinary values with no error info, because what these handlers do with an error is not something I can derive from their declarations, and a guess has no place in a check.

The statement case reuses one variable for both parts: first SequenceNo 1 with "first part", then SequenceNo 2 with "second part". This pins the order, and it also pins that the ring holds copies. If the ring kept a pointer to the callback's record, both pops would show the second part. The front may reuse its memory after a callback returns, so copying is a real requirement.

The last gap is a full ring. TCyclicList documents that a push to a full ring drops the record, and PushTo documents that it counts a drop. The order handler probably goes through PushTo, as the per-ring counters are there for exactly these pushes. The new case sends three orders more than the ring's capacity. With a capacity of 250, orders 1 to 250 stay, 251 to 253 are lost and the order ring's counter rises by 3.

I read the capacity from the ring itself instead of writing the number into the test, so a different ring size does not break a check about behaviour. I also compare the counter with its value at the start of the test, since it counts since the last report and I do not want to assume that it starts at 0. The trade ring's count and counter are checked as well, so a drop booked to the wrong ring fails.

After that the case pops order 1, which frees one slot, and sends one more order. With a capacity of 250 this is order 254, and the remaining pops must give 2 to 250 and then 254. This proves that the oldest records survive, that the ring accepts records again as soon as there is room, and that a dropped order never reappears.

Two small helpers support all this. Dropped reads a ring's drop counter next to Queued, and QueriedDetail makes a detail with a TradeID, an instrument, a volume and a price, since two cases now need one. The comment at the top of the file gains a sentence on why a zero in a popped record needs a second value beside it, so that the next case is written the same way. No handler changes, and every expectation made today is still made.

@@ -3,6 +3,8 @@
  * in the rings, the session's flags and state, and the calls that reach the recording hosts. Rings
  * are read in the order they were filled, so each pop also proves the sequence. Status texts reach
  * the hosts only when CtpApplyStatusTexts runs, which lets the login test tell queued from shown.
+ * A zero expected in a popped record stands beside a value that the record brought, because a record
+ * that was never copied would hold the zero as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
         return record;
     }
     int32_t Queued(TCtpRing ring) const { return data_->Rings[ring].Count(); }
+    // Counts since the last report, so a test compares it with the value it found at its start.
+    uint32_t Dropped(TCtpRing ring) const { return data_->RingDrops[ring].load(); }
 };
 
 CThostFtdcOrderField Order(int32_t seq, char status, char submit)
@@ -41,13 +45,27 @@
     return order;
 }
 
+CThostFtdcInvestorPositionDetailField QueriedDetail(const char* tradeId, int32_t volume)
+{
+    CThostFtdcInvestorPositionDetailField detail{};
+    SetText(detail.TradeID, tradeId);
+    SetText(detail.InstrumentID, "IF2601");
+    detail.Volume = volume;
+    detail.OpenPrice = 3498.2;
+    return detail;
+}
+
 TEST_F(CtpHandlersTest, OrdersReachTheRingMarkedByWhereTheyCameFrom)
 {
     // The order comes with submit status 0 and must leave the ring with 8, which shows that the
     // handler overwrites it.
     CThostFtdcOrderField pushed = Order(7, '3', '0');
     OnCtpRtnOrder(&pushed);
-    EXPECT_EQ(PopFrom<CThostFtdcOrderField>(kCtpOrderRing).OrderSubmitStatus, '8');
+    const auto live = PopFrom<CThostFtdcOrderField>(kCtpOrderRing);
+    EXPECT_EQ(live.OrderSubmitStatus, '8');
+    EXPECT_EQ(live.BrokerOrderSeq, 7);
+    EXPECT_EQ(live.OrderStatus, '3');
+    EXPECT_STREQ(live.InstrumentID, "IF2601");
 
     CThostFtdcOrderField queried = Order(8, '0', '3');
     // The same order is answered twice: with an info it must not be queued, without one it keeps
@@ -56,7 +74,11 @@
     OnCtpRspQryOrder(&queried, &error, 1, true);
     EXPECT_EQ(Queued(kCtpOrderRing), 0) << "a query answer with an error is not an order";
     OnCtpRspQryOrder(&queried, nullptr, 1, true);
-    EXPECT_EQ(PopFrom<CThostFtdcOrderField>(kCtpOrderRing).OrderSubmitStatus, '3');
+    const auto answered = PopFrom<CThostFtdcOrderField>(kCtpOrderRing);
+    EXPECT_EQ(answered.OrderSubmitStatus, '3');
+    EXPECT_EQ(answered.BrokerOrderSeq, 8);
+    EXPECT_EQ(answered.OrderStatus, '0');
+    EXPECT_STREQ(answered.InstrumentID, "IF2601");
 
     CThostFtdcInputOrderField input{};
     SetText(input.InstrumentID, "IF2602");
@@ -102,28 +124,61 @@
     SetText(trade.TradeID, "  901");
     SetText(trade.InstrumentID, "IF2601");
     trade.SequenceNo = 17;
+    trade.Price = 3512.4;
+    trade.Volume = 2;
     // A queried trade goes to the trade ring alone and keeps its number 17; only a live one also
     // queues a position detail.
     OnCtpRspQryTrade(&trade, nullptr, 1, true);
-    EXPECT_EQ(PopFrom<CThostFtdcTradeField>(kCtpTradeRing).SequenceNo, 17);
+    const auto queriedTrade = PopFrom<CThostFtdcTradeField>(kCtpTradeRing);
+    EXPECT_EQ(queriedTrade.SequenceNo, 17);
+    EXPECT_STREQ(queriedTrade.TradeID, "  901");
+    EXPECT_EQ(queriedTrade.Volume, 2);
     EXPECT_EQ(Queued(kCtpPosDetailRing), 0);
 
-    CThostFtdcInvestorPositionDetailField queried{};
-    SetText(queried.TradeID, "500");
+    CThostFtdcInvestorPositionDetailField queried = QueriedDetail("500", 4);
     // A queried detail comes first and the live trade second, so the ring must hold three entries:
     // the start of the answer, detail 500, then the trade. A different order would make the drain
     // apply the trade before the answer that replaces everything.
     OnCtpRspQryInvestorPositionDetail(&queried, nullptr, 1, false);
     OnCtpRtnTrade(&trade);
-    EXPECT_EQ(PopFrom<CThostFtdcTradeField>(kCtpTradeRing).SequenceNo, 0);
+    const auto liveTrade = PopFrom<CThostFtdcTradeField>(kCtpTradeRing);
+    EXPECT_EQ(liveTrade.SequenceNo, 0);
+    EXPECT_STREQ(liveTrade.TradeID, "  901");
+    EXPECT_EQ(liveTrade.Volume, 2);
+    EXPECT_EQ(liveTrade.Price, 3512.4);
     EXPECT_EQ(PopFrom<TCtpPosDetailEntry>(kCtpPosDetailRing).AnswerStart, 1) << "the query's answer opens";
     const auto first = PopFrom<TCtpPosDetailEntry>(kCtpPosDetailRing);
     EXPECT_EQ(first.LiveTrade, 0);
     EXPECT_STREQ(first.Detail.TradeID, "500");
+    EXPECT_EQ(first.Detail.Detail.Volume, 4);
+    EXPECT_EQ(first.Detail.Detail.OpenPrice, 3498.2);
     const auto second = PopFrom<TCtpPosDetailEntry>(kCtpPosDetailRing);
     EXPECT_EQ(second.LiveTrade, 1);
     EXPECT_STREQ(second.Detail.TradeID, "  901");
+    // The drain builds the detail from this trade, so the whole of it must have come along.
     EXPECT_EQ(second.Detail.Trade.SequenceNo, 0);
+    EXPECT_STREQ(second.Detail.Trade.InstrumentID, "IF2601");
+    EXPECT_EQ(second.Detail.Trade.Volume, 2);
+    EXPECT_EQ(second.Detail.Trade.Price, 3512.4);
+}
+
+TEST_F(CtpHandlersTest, EachAnswerOfTheDetailQueryOpensOnce)
+{
+    // Two records answer request 21 and one answers request 22. A second opening inside an answer
+    // would make the drain throw away the details that came just before it.
+    CThostFtdcInvestorPositionDetailField detail = QueriedDetail("501", 1);
+    OnCtpRspQryInvestorPositionDetail(&detail, nullptr, 21, false);
+    detail = QueriedDetail("502", 2);
+    OnCtpRspQryInvestorPositionDetail(&detail, nullptr, 21, true);
+    detail = QueriedDetail("503", 3);
+    OnCtpRspQryInvestorPositionDetail(&detail, nullptr, 22, true);
+
+    std::vector<std::string> entries;
+    while (Queued(kCtpPosDetailRing) > 0) {
+        const auto entry = PopFrom<TCtpPosDetailEntry>(kCtpPosDetailRing);
+        entries.push_back(entry.AnswerStart ? "start" : entry.Detail.TradeID);
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"start", "501", "502", "start", "503"}));
 }
 
 TEST_F(CtpHandlersTest, InstrumentsAndTheirRatesShareOneRingByKind)
@@ -140,14 +195,22 @@
 
     CThostFtdcInstrumentMarginRateField margin{};
     SetText(margin.InstrumentID, "a2401");
+    // Every ratio has a value of its own, so one left out or exchanged with another is noticed.
     margin.LongMarginRatioByMoney = 0.1;
+    margin.ShortMarginRatioByMoney = 0.12;
+    margin.LongMarginRatioByVolume = 4;
     margin.ShortMarginRatioByVolume = 5;
     OnCtpRspQryInstrumentMarginRate(&margin, nullptr, 2, true);
     CThostFtdcInstrumentCommissionRateField commission{};
     // A product id, not an instrument id; the handler must pass it on unchanged, neither mapped
     // nor in capitals.
     SetText(commission.InstrumentID, "a");
+    commission.OpenRatioByMoney = 0.0001;
+    commission.CloseRatioByMoney = 0.0002;
     commission.CloseTodayRatioByMoney = 0.0003;
+    commission.OpenRatioByVolume = 1;
+    commission.CloseRatioByVolume = 2;
+    commission.CloseTodayRatioByVolume = 3;
     OnCtpRspQryInstrumentCommissionRate(&commission, nullptr, 3, true);
 
     const auto instrument = PopFrom<TCtpInstCodeData>(kCtpInstrumentRing);
@@ -158,11 +221,96 @@
     EXPECT_EQ(marginEntry.Kind, kCtpInstMargin);
     EXPECT_EQ(marginEntry.MarginReceived, 1);
     EXPECT_EQ(marginEntry.LongMarginRatioByMoney, 0.1);
+    EXPECT_EQ(marginEntry.ShortMarginRatioByMoney, 0.12);
+    EXPECT_EQ(marginEntry.LongMarginRatioByVolume, 4);
     EXPECT_EQ(marginEntry.ShortMarginRatioByVolume, 5);
     const auto commissionEntry = PopFrom<TCtpInstCodeData>(kCtpInstrumentRing);
     EXPECT_EQ(commissionEntry.Kind, kCtpInstCommission);
     EXPECT_STREQ(commissionEntry.Code, "a") << "a rate per product keeps the product id";
+    EXPECT_EQ(commissionEntry.OpenRatioByMoney, 0.0001);
+    EXPECT_EQ(commissionEntry.CloseRatioByMoney, 0.0002);
     EXPECT_EQ(commissionEntry.CloseTodayRatioByMoney, 0.0003);
+    EXPECT_EQ(commissionEntry.OpenRatioByVolume, 1);
+    EXPECT_EQ(commissionEntry.CloseRatioByVolume, 2);
+    EXPECT_EQ(commissionEntry.CloseTodayRatioByVolume, 3);
+}
+
+TEST_F(CtpHandlersTest, AccountPriceAndStatusRecordsArriveAsTheFrontSentThem)
+{
+    CThostFtdcTradingAccountField account{};
+    SetText(account.AccountID, "DEMOF1");
+    account.Balance = 100000.5;
+    account.Available = 80000.25;
+    OnCtpRspQryTradingAccount(&account, nullptr, 1, true);
+    const auto accountRecord = PopFrom<CThostFtdcTradingAccountField>(kCtpAccountRing);
+    EXPECT_STREQ(accountRecord.AccountID, "DEMOF1");
+    EXPECT_EQ(accountRecord.Balance, 100000.5);
+    EXPECT_EQ(accountRecord.Available, 80000.25);
+
+    CThostFtdcDepthMarketDataField depth{};
+    SetText(depth.InstrumentID, "IF2601");
+    depth.LastPrice = 3512.4;
+    depth.Volume = 120;
+    OnCtpMdRtnDepthMarketData(&depth);
+    const auto price = PopFrom<CThostFtdcDepthMarketDataField>(kCtpMarketDataRing);
+    EXPECT_STREQ(price.InstrumentID, "IF2601");
+    EXPECT_EQ(price.LastPrice, 3512.4);
+    EXPECT_EQ(price.Volume, 120);
+
+    CThostFtdcInstrumentStatusField status{};
+    SetText(status.ExchangeID, "CFFEX");
+    SetText(status.InstrumentID, "IF");
+    status.InstrumentStatus = '2';
+    OnCtpRtnInstrumentStatus(&status);
+    const auto statusRecord = PopFrom<CThostFtdcInstrumentStatusField>(kCtpInstStatusRing);
+    EXPECT_STREQ(statusRecord.ExchangeID, "CFFEX");
+    EXPECT_STREQ(statusRecord.InstrumentID, "IF");
+    EXPECT_EQ(statusRecord.InstrumentStatus, '2');
+}
+
+TEST_F(CtpHandlersTest, TheStatementsPartsAreCopiedInOrder)
+{
+    // One variable serves both callbacks, so the first part survives only as a copy in the ring.
+    CThostFtdcSettlementInfoField part{};
+    part.SequenceNo = 1;
+    SetText(part.Content, "first part");
+    OnCtpRspQrySettlementInfo(&part, nullptr, 1, false);
+    part.SequenceNo = 2;
+    SetText(part.Content, "second part");
+    OnCtpRspQrySettlementInfo(&part, nullptr, 1, true);
+
+    const auto first = PopFrom<CThostFtdcSettlementInfoField>(kCtpSettlementRing);
+    EXPECT_EQ(first.SequenceNo, 1);
+    EXPECT_STREQ(first.Content, "first part");
+    const auto second = PopFrom<CThostFtdcSettlementInfoField>(kCtpSettlementRing);
+    EXPECT_EQ(second.SequenceNo, 2);
+    EXPECT_STREQ(second.Content, "second part");
+}
+
+TEST_F(CtpHandlersTest, AFullOrderRingKeepsTheOldestAndCountsTheRest)
+{
+    const int32_t room = data_->Rings[kCtpOrderRing].Capacity();
+    ASSERT_GT(room, 0);
+    const uint32_t orderDrops = Dropped(kCtpOrderRing);
+    const uint32_t tradeDrops = Dropped(kCtpTradeRing);
+    for (int32_t seq = 1; seq <= room + 3; ++seq) {
+        CThostFtdcOrderField order = Order(seq, '3', '0');
+        OnCtpRtnOrder(&order);
+    }
+    EXPECT_EQ(Queued(kCtpOrderRing), room);
+    EXPECT_EQ(Dropped(kCtpOrderRing) - orderDrops, 3u);
+    EXPECT_EQ(Queued(kCtpTradeRing), 0);
+    EXPECT_EQ(Dropped(kCtpTradeRing), tradeDrops);
+
+    // One pop makes room for one more order, which must follow the kept ones directly.
+    EXPECT_EQ(PopFrom<CThostFtdcOrderField>(kCtpOrderRing).BrokerOrderSeq, 1);
+    CThostFtdcOrderField late = Order(room + 4, '3', '0');
+    OnCtpRtnOrder(&late);
+    EXPECT_EQ(Dropped(kCtpOrderRing) - orderDrops, 3u);
+    for (int32_t seq = 2; seq <= room; ++seq)
+        EXPECT_EQ(PopFrom<CThostFtdcOrderField>(kCtpOrderRing).BrokerOrderSeq, seq);
+    EXPECT_EQ(PopFrom<CThostFtdcOrderField>(kCtpOrderRing).BrokerOrderSeq, room + 4);
+    EXPECT_EQ(Queued(kCtpOrderRing), 0);
 }
 
 TEST_F(CtpHandlersTest, TheLoginSetsTheSessionAndHandsItsTextsToTheGuiThread)
